The test that pins the enumeration texts checks only the order of the texts and that each one reads back to some case of its own. It never says which case a text belongs to. If two cases trade places in a lookup table while the texts stay where they are, the test still passes, although a stored or sent text now means the wrong case. The test should fail when a text in any of the nine enumerations sits with a different case than intended, and a failure should say which enumeration is concerned.

The helper textsReadingBack loops over allCases, collects rawValue for every case and checks that fromRawValue leads back to the same case. The test then compares the collected texts with a literal list. Both allCases and rawValue, like fromRawValue, read the same RawValues table. The helper therefore asks the table for its cases, and then asks the same table whether it agrees with itself.

That is the flaw. The literal list holds only texts, and no enumerator is written next to it. The read-back check proves that a text and a case belong to one row, but not that the row is the right one. The comment in the helper says that moving a case changes the list, yet this holds only when the text moves along with the case. If the enumerators move between rows and the texts stay put, the list is unchanged.

AssetSource shows this. Suppose its last two rows became google with "Unsplash" and unsplash with "Google". Under the present lines allCases gives gallery, browseArt, google, unsplash, and the collected texts are "Gallery", "Browse Art", "Unsplash", "Google". That equals the expected list, and each text reads back to the case that the loop is holding, so the test passes. Swapping the texts while the enumerators stay in place is different: the list becomes "Gallery", "Browse Art", "Google", "Unsplash", and the present comparison already fails.

The expected side therefore has to name the cases independently of the table. I let each entry in the table of the test list its enumerators in declaration order, and textsReadingBack takes that list. It first compares the list with allCases, then walks the list itself to collect the texts. In the swapped example, allCases differs from the listed gallery, browseArt, unsplash, google, so the first check fails. The collected texts are now "Gallery", "Browse Art", "Google", "Unsplash", so the comparison with the expected texts fails as well. With the tables as they stand, both sides agree and the test passes.

A lighter option is to compare the underlying value of each case with its position in the loop. That would catch the AssetSource swap, but it ties the texts to numbers rather than to names. If the same two enumerators traded places in both the enum and its table, the positions would still agree while the names had the wrong texts. Naming the cases covers that situation too, and a reader can match each text to its case without opening a header. The price is a longer table, which I accept because these texts are kept in favourites and sent in requests.

The entries hold a function so that the checks run inside the loop and not while the table is being built, and I want to keep that. textsReadingBack therefore returns a std::function instead of being that function itself. Its parameter is a std::initializer_list, which lets the compiler deduce the enumeration from the braces, so the type need not be repeated as a template argument. Such a list does not own its elements, and the braces at the call are gone once the entry is built. The returned lambda therefore has to capture a QList copy, and the new parameter type calls for the initializer_list header.

Failure messages need attention as well. The read-back check adds only the text to its message, and "Seed" and "Negative Prompt" each occur in three of the enumerations, so the message alone does not tell which one is wrong. The new comparison of cases has the same problem, because scoped enumerators have no readable printed form here. A SCOPED_TRACE with the entry's name around the call covers all three checks, and the name no longer has to be streamed into the last one.

There is one limit that I state correctly in the comment. allCases follows the table and not the enum, so an enumerator declared without a row still goes unnoticed unless somebody also lists it in the test. What the comparison does notice is a row that is added, dropped or moved, and the comment should speak of rows for that reason. Once a new case is listed in the test, a missing row shows up, because allCases then lacks that case and rawValue gives an empty text for it.

The literal texts themselves stay exactly as they are, including "CGF Scale", since they are what the program accepts today. No check is lost: the whole-list comparison and the read-back both remain, and the comparison with allCases comes on top. To confirm that the test now does its job, it is worth swapping two enumerators in one table locally and checking that the failure names that enumeration.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of each enumeration case, since these texts are what fromRawValue accepts and
- * rawValue gives. One test walks allCases for each type, reads every text back to its case and
- * compares the ordered list with a literal one. The other tries near misses, which must give no
- * case at all.
+ * rawValue gives. One test names the cases of each type, checks that allCases gives the same ones
+ * in the same order, reads every text back to its case and compares the ordered list with a
+ * literal one. The other tries near misses, which must give no case at all.
  */
 #include "data/records/AssetSource.h"
 #include "data/records/CNMode.h"
@@ -17,23 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace ornivel;
 
 namespace {
 
-// The texts of every case in declaration order, each read back to the case it came from.
+// Gives a function that returns the texts of the listed cases, each read back to the case it came
+// from. The list names the cases in declaration order.
 template <typename E>
-QStringList textsReadingBack()
+std::function<QStringList()> textsReadingBack(std::initializer_list<E> listed)
 {
-    QStringList texts;
-    // The order comes from allCases, so adding, dropping or moving a case changes the list and
-    // fails the comparison in the table.
-    for (E value : allCases<E>()) {
-        texts << rawValue(value);
-        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value).toStdString();
-    }
-    return texts;
+    // Copied, since the caller's braces are gone by the time the function runs.
+    return [declared = QList<E>(listed)] {
+        // allCases follows the lookup table, so a row added, dropped or moved there fails here,
+        // even when the texts alone still stand in the expected order.
+        EXPECT_EQ(allCases<E>(), declared);
+        QStringList texts;
+        for (E value : declared) {
+            texts << rawValue(value);
+            EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value).toStdString();
+        }
+        return texts;
+    };
 }
 
 template <typename E>
@@ -51,24 +57,48 @@
         // Kept as a function so that the read-back checks run when the loop calls it, not while
         // the table is being built.
         std::function<QStringList()> texts;
+        // The text of each case listed for texts, at the same position.
         QStringList expected;
     };
     // The lists are compared whole and in order. "CGF Scale" is the spelling in use; changing it
     // here alone would break the match with rawValue.
     const Case cases[] = {
-        {"FeatureType", textsReadingBack<FeatureType>, {"textToImage", "remix", "inPainting", "sketch"}},
-        {"CNMode", textsReadingBack<CNMode>, {"scribble", "depth", "openpose"}},
-        {"GeneralModelStyleSelectionTab", textsReadingBack<GeneralModelStyleSelectionTab>, {"All", "Popular", "Favourites"}},
-        {"TextToImageAdvanceSetting", textsReadingBack<TextToImageAdvanceSetting>,
+        {"FeatureType",
+         textsReadingBack({FeatureType::textToImage, FeatureType::remix, FeatureType::inPainting, FeatureType::sketch}),
+         {"textToImage", "remix", "inPainting", "sketch"}},
+        {"CNMode", textsReadingBack({CNMode::scribble, CNMode::depth, CNMode::openpose}),
+         {"scribble", "depth", "openpose"}},
+        {"GeneralModelStyleSelectionTab",
+         textsReadingBack({GeneralModelStyleSelectionTab::all, GeneralModelStyleSelectionTab::popular,
+                           GeneralModelStyleSelectionTab::favourites}),
+         {"All", "Popular", "Favourites"}},
+        {"TextToImageAdvanceSetting",
+         textsReadingBack({TextToImageAdvanceSetting::inputImage, TextToImageAdvanceSetting::negativePrompt,
+                           TextToImageAdvanceSetting::aspectRatio, TextToImageAdvanceSetting::imageQuality,
+                           TextToImageAdvanceSetting::cgfScale, TextToImageAdvanceSetting::steps,
+                           TextToImageAdvanceSetting::seed}),
          {"Add Image", "Negative Prompt", "Aspect Ratio", "Image Quality", "CGF Scale", "Steps", "Seed"}},
-        {"ImageRemixAdvanceSetting", textsReadingBack<ImageRemixAdvanceSetting>,
+        {"ImageRemixAdvanceSetting",
+         textsReadingBack({ImageRemixAdvanceSetting::negativePrompt, ImageRemixAdvanceSetting::strength,
+                           ImageRemixAdvanceSetting::cgfScale, ImageRemixAdvanceSetting::seed}),
          {"Negative Prompt", "Image Strength", "CGF Scale", "Seed"}},
-        {"InpaintingAdvanceSettings", textsReadingBack<InpaintingAdvanceSettings>, {"Negative Prompt", "CGF Scale", "Seed"}},
-        {"AssetSource", textsReadingBack<AssetSource>, {"Gallery", "Browse Art", "Unsplash", "Google"}},
-        {"feedbackFeature", textsReadingBack<feedbackFeature>, {"TEXT_TO_IMAGE", "INPAINTING", "IMAGE_REMIX"}},
-        {"feedbackType", textsReadingBack<feedbackType>, {"GOOD", "BAD"}},
+        {"InpaintingAdvanceSettings",
+         textsReadingBack({InpaintingAdvanceSettings::negativePrompt, InpaintingAdvanceSettings::cgfScale,
+                           InpaintingAdvanceSettings::seed}),
+         {"Negative Prompt", "CGF Scale", "Seed"}},
+        {"AssetSource",
+         textsReadingBack({AssetSource::gallery, AssetSource::browseArt, AssetSource::unsplash, AssetSource::google}),
+         {"Gallery", "Browse Art", "Unsplash", "Google"}},
+        {"feedbackFeature",
+         textsReadingBack({feedbackFeature::TEXT_TO_IMAGE, feedbackFeature::INPAINTING, feedbackFeature::IMAGE_REMIX}),
+         {"TEXT_TO_IMAGE", "INPAINTING", "IMAGE_REMIX"}},
+        {"feedbackType", textsReadingBack({feedbackType::GOOD, feedbackType::BAD}), {"GOOD", "BAD"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.texts(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The checks inside texts do not know the enumeration's name, so the trace supplies it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.texts(), c.expected);
+    }
 }
 
 TEST(RawValues, OnlyTheExactTextGivesACase)
